While the application's event loop runs, a signal asking the program to end (SIGTERM, SIGINT or SIGHUP) kills it on the spot. Its command handlers never learn of it, so whatever they do before quitting is skipped at logout or on an interrupt from the terminal. Such a signal should instead send the ordinary quit command, which handlers may take or refuse as usual. A program that is stuck must still be stoppable by sending the same signal again. Signals that are ignored, or that the program handles itself, should keep their handling, and outside the event loop nothing should change.

RunApplicationEventLoop stores the address of its local QEventLoop in gEventLoop, calls loop.exec(), and clears the pointer when that returns. Nothing in that sequence concerns signals, and the file's includes bring in no signal interface. SIGTERM, SIGINT and SIGHUP therefore keep whatever handling the process started with, which is normally the default action: the kernel ends the process at once.

That matters because the toolkit already has a proper way to end a program. The quit command goes through ProcessHICommand, the installed handlers see it first, and only when they all answer kStatusEventNotHandled does the standard handling call QuitApplicationEventLoop. Closing a window sends the quit command as well. A signal is the one common request to end that bypasses all of this, and it is the one a session or service manager typically uses.

Take an idle program that receives SIGTERM. Today the default action ends it inside loop.exec(): no handler runs, RunApplicationEventLoop never returns, and a shell reports status 143. With the change, the signal becomes a command with commandID kHICommandQuit, attributes 0 and empty menu fields. If no handler takes it, the standard handling ends the loop, RunApplicationEventLoop returns, and the program finishes by its normal route with its own exit status.

The command can't be sent from the signal handler itself. A handler can interrupt any thread at any instruction, for instance in the middle of an allocation, and neither Qt nor the program's event handlers are safe to call there. So NoteEndingSignal only writes one byte to a pipe, and a QSocketNotifier on the reading end lets the event loop do the rest on the application's thread. It also restores errno, because the interrupted code may be about to read it.

I consider signalfd as the alternative, since it needs no handler at all. It requires the signals to be blocked, though, and a blocked mask survives exec, so a program started from this one could inherit it and become deaf to SIGTERM. A caught signal goes back to its default on exec, so the pipe has no such side effect. I open the pipe with O_CLOEXEC for the same reason, and with O_NONBLOCK so that neither the handler nor the reader can ever wait.

There is a gap between fork and exec that is easy to overlook. A child in that state still has our handler and shares the pipe, so a signal meant for the child would make the parent quit. The handler compares getpid() with the process that set up the watch. In a child it raises the signal again, and as the handling has already fallen back to the default, the child ends as it would today.

The second real question is what happens when the program doesn't end. A handler may open an alert about unsaved work, the main thread may be busy, or the loop may have been told to quit under an open alert, in which case it returns only once the alert is closed. Swallowing every further signal would make such a program harder to stop than it is now. I therefore install the handler with SA_RESETHAND: after the first SIGTERM the default action is back, and a second SIGTERM ends the process immediately.

Refusal has to be told apart from that. If a handler takes the quit command and the loop stays up, the next SIGTERM, perhaps an hour later, should ask again and not kill. QuitApplicationEventLoop therefore records in gQuitRequested that the running loop has been asked to end. When the command comes back and that flag is still false, the signals are taken again. For a handler that simply answers noErr, two SIGTERMs in succession, the second after the first has been answered, give two quit commands, where today the first one ends the process.

Different signals may arrive close together, for example SIGTERM followed by SIGHUP when a session closes. Each has its own handling, so the SIGHUP doesn't count as a repeat. If both bytes are in the pipe when the notifier fires, they are drained together and give one command. If the second arrives while a handler's alert is open, the alert's loop runs the notifier again, and gAnsweringSignal keeps it from sending a nested quit command. A signal that comes after the loop has been told to end sends nothing either.

I don't want to close an open alert on the user's behalf when a signal arrives. Closing it would answer a question that the program asked a person, and the program might act on that answer. The repeated signal already gives an outside manager a way to insist.

Only signals with the default action are taken over. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; both choices should stand. A program that installs its own handler for one of these signals also keeps it. Giving the signals back follows the same rule in reverse: a signal returns to the default only if NoteEndingSignal is still its handler, so I need no record of which ones were taken.

The watch starts just before loop.exec() and stops just after it, which keeps today's behaviour everywhere outside the loop. A signal that lands after the watch has started but before exec() dispatches anything isn't lost, because its byte waits in the pipe and the notifier fires on the first pass. Starting the watch also drains the pipe, so a byte left from a previous run can't end the next one. If no pipe can be made, the loop simply runs as it does now, which seems better than refusing to start.

The rest is small. SendCommandFrom can send the command as it stands, with a null action, so only its comment needs to mention the new source. The comment above the standard handling should say that a signal's quit command ends there too, because that is what allows a handler to refuse it. No declaration outside this file changes, and existing callers of RunApplicationEventLoop and QuitApplicationEventLoop are used exactly as before.

A test should raise SIGTERM from a timer while the loop runs and check that a handler sees kHICommandQuit with attributes 0 and that RunApplicationEventLoop returns. A second case should refuse the first command, let it be answered, raise the signal again and expect another command. Two more are worth pinning down: a signal set to SIG_IGN beforehand is still ignored during the loop, and sigaction reports SIG_DFL again after the loop has returned. The kill on a repeated signal needs a child process, so it probably belongs in a separate test.

@@ -1,19 +1,24 @@
 // The application: its object, command events and their handlers, the event
-// loop, and the commands that actions and buttons send. See Toolkit.h.
+// loop, the commands that actions and buttons send, and the quit command that a
+// signal asking the process to end becomes while the loop runs. See Toolkit.h.
 //
 // References handed out are plain records of ours that point at the Qt objects.
 // Windows and alerts are Qt widgets; the list view is a QTreeView over a
 // QSortFilterProxyModel over ItemDataModel, which asks the program's item-data
 // callback for each cell that Qt draws.
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QSocketNotifier>
 
 #include "ToolkitPrivate.h"
 
@@ -26,6 +31,26 @@
 // Points at the local loop of RunApplicationEventLoop while that runs and is null otherwise, so it
 // also tells whether a loop is active.
 static QEventLoop *gEventLoop = nullptr;
+// Whether the running loop has been asked to end. It can go on for a while after that, as long as
+// an alert is still open.
+static Boolean gQuitRequested = false;
+
+// The signals that ask a program to end: sent by a session or service manager, by the terminal's
+// interrupt key, and when the terminal goes away.
+static const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal handler may do next to nothing, so it writes a byte here and the event loop reads it.
+// The reading end comes first. Made by the first run of the event loop and kept until the process
+// ends.
+static int gSignalPipe[2] = {-1, -1};
+// The process that watches the pipe, so that the signal handler can tell a forked child, which
+// shares the pipe, from it.
+static pid_t gSignalProcess = 0;
+// Watches the reading end while RunApplicationEventLoop runs; null otherwise, and null when no
+// pipe could be made.
+static QSocketNotifier *gSignalNotifier = nullptr;
+// True while the handlers are being asked about the quit command of a signal. They may open an
+// alert, whose loop runs the notifier too.
+static Boolean gAnsweringSignal = false;
 
 static const char *const kCommandIDProperty = "commandID";
 static const char *const kExtraShortcutsProperty = "extraShortcuts";
@@ -95,7 +120,8 @@
 // ---- commands ------------------------------------------------------------------------
 
 static void SendCommandFrom(uint32_t commandID, uint32_t attributes, QAction *action) {
-    // Zeroed first, so the menu fields stay empty for buttons and for actions that are in no menu.
+    // Zeroed first, so the menu fields stay empty for buttons, for actions that are in no menu and
+    // for the quit command of an ending signal, which has neither an action nor attributes.
     HICommand command = {};
     command.attributes = attributes;
     command.commandID = commandID;
@@ -160,6 +186,124 @@
     }
 }
 
+// ---- ending signals ------------------------------------------------------------------
+//
+// While the event loop runs, a signal that asks the process to end is sent on as the quit command,
+// so the program's handlers can do what they do for every other way of quitting, or refuse.
+//
+// Each signal is caught once and then has its default action again. The same signal sent a second
+// time therefore ends the process at once, even when the program is stuck or waits in an alert.
+// After a refusal the signals are caught anew, so the next one asks again.
+
+// The signal handler. It can interrupt any thread at any point, so it calls only functions that
+// are safe there, and it restores errno for the code that it interrupted.
+static void NoteEndingSignal(int signalNumber) {
+    int savedErrno = errno;
+
+    if (getpid() == gSignalProcess) {
+        const char byte = 0;
+        // The write fails only when the pipe is full, and then the event loop has enough to wake
+        // up for.
+        ssize_t written = write(gSignalPipe[1], &byte, sizeof(byte));
+        (void)written;
+    } else {
+        // A forked child that has not yet started its own program. The signal is meant for the
+        // child, and the default action, which is back in place by now, ends it.
+        (void)raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Makes the pipe on the first call; later calls find it. False when none can be made.
+static Boolean MakeSignalPipe(void) {
+    Boolean made = gSignalPipe[0] >= 0;
+    if (!made) {
+        // Programs started from this one do not inherit the pipe. Neither end ever blocks: the
+        // signal handler must not wait for room, and the reader stops when the pipe is empty.
+        made = pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+    return made;
+}
+
+// Empties the pipe and tells whether it held anything.
+static Boolean DrainSignalPipe(void) {
+    Boolean any = false;
+    char bytes[16];
+    while (read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// Gives the signal the wanted handler if it has the present one now. Any other handling is
+// somebody else's choice and is left alone.
+static void ReplaceSignalHandler(int signalNumber, void (*present)(int), void (*wanted)(int)) {
+    struct sigaction action = {};
+
+    if (sigaction(signalNumber, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+        action.sa_handler == present) {
+        action = {};
+        action.sa_handler = wanted;
+        // SA_RESETHAND brings the default action back as soon as the signal is caught, and
+        // SA_RESTART spares the interrupted code most of the failures with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        (void)sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Only signals with their default action are taken: one that is ignored, as under nohup, or that
+// the program handles itself stays as it is. Those taken already stay taken.
+static void TakeEndingSignals(void) {
+    for (int signalNumber : kEndingSignals) {
+        ReplaceSignalHandler(signalNumber, SIG_DFL, NoteEndingSignal);
+    }
+}
+
+static void GiveBackEndingSignals(void) {
+    for (int signalNumber : kEndingSignals) {
+        ReplaceSignalHandler(signalNumber, NoteEndingSignal, SIG_DFL);
+    }
+}
+
+// Called by the event loop, or by the loop of an open alert, after a signal was noted. Signals
+// that come close together are answered with one command, and none is sent when the loop has been
+// asked to end already.
+static void AnswerEndingSignal(void) {
+    Boolean noted = DrainSignalPipe();
+
+    if (noted && !gAnsweringSignal && !gQuitRequested) {
+        gAnsweringSignal = true;
+        SendCommandFrom(kHICommandQuit, 0, nullptr);
+        gAnsweringSignal = false;
+        if (!gQuitRequested) {
+            // A handler took the command and the program goes on, so the next signal is a new
+            // request and not the repetition of this one.
+            TakeEndingSignals();
+        }
+    }
+}
+
+// Without a pipe the signals keep their handling, and the event loop runs all the same.
+static void StartSignalWatch(void) {
+    if (MakeSignalPipe()) {
+        // A signal noted at the very end of an earlier run must not end this one.
+        (void)DrainSignalPipe();
+        gSignalProcess = getpid();
+        gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(gSignalNotifier, &QSocketNotifier::activated, gSignalNotifier,
+                         []() { AnswerEndingSignal(); });
+        // Last, as the signal handler needs the pipe and the process number.
+        TakeEndingSignals();
+    }
+}
+
+static void StopSignalWatch(void) {
+    GiveBackEndingSignals();
+    delete gSignalNotifier;
+    gSignalNotifier = nullptr;
+}
+
 // ---- command events and the event loop -----------------------------------------------
 
 EventHandlerUPP NewEventHandlerUPP(EventHandlerProcPtr procedure) {
@@ -292,7 +436,8 @@
                 err = entry->handler(nullptr, &event, entry->userData);
             }
         }
-        // The standard handling.
+        // The standard handling. The quit command of an ending signal comes here too, so a handler
+        // that takes it without ending the loop keeps the program running.
         if (err == kStatusEventNotHandled && command->commandID == kHICommandQuit) {
             QuitApplicationEventLoop();
             err = noErr;
@@ -303,11 +448,18 @@
 
 // Blocks until QuitApplicationEventLoop is called. A call made while the loop is running, for
 // instance from a handler, returns at once, as does one where no application can be created.
+// The ending signals send the quit command for as long as the loop runs, and have their earlier
+// handling again when this returns.
 void RunApplicationEventLoop(void) {
     if (EnsureApplication() == noErr && gEventLoop == nullptr) {
         QEventLoop loop;
         gEventLoop = &loop;
+        gQuitRequested = false;
+        // A signal that comes before the loop is under way waits in the pipe and is answered
+        // first thing.
+        StartSignalWatch();
         loop.exec();
+        StopSignalWatch();
         // Cleared before the local loop is destroyed, so a later quit finds no stale pointer and
         // the loop can be run again.
         gEventLoop = nullptr;
@@ -319,6 +471,9 @@
 // after the alert is closed.
 void QuitApplicationEventLoop(void) {
     if (gEventLoop != nullptr) {
+        // Noted for AnswerEndingSignal, which then neither sends the quit command again nor takes
+        // the signals anew.
+        gQuitRequested = true;
         gEventLoop->quit();
     }
 }
